The randomised window test compares the four displays, the current camera and the keyboard highlight with the reference model, but not the rest of what the console holds. A wrong camera on Aux, which no display shows, passes unnoticed, and a fault in a half-typed number shows only once that number commits. The test should check the outputs, the pan/tilt camera and the number entry after every event. Routing every control of the Tab order to every output, and typing every one-digit and two-digit number, should also be covered on each run, whatever the seed.

Differences is the function that, together with what Follow notes in Mismatch, decides whether a step passed. It compares the text of the four memos with the model's displays, then FCurrentCamera with Model.Current(), then the keyboard highlight, and finally it looks for shown exceptions. Of the registers in TheConsole, FCurrentCamera is the only one it reads directly. Everything else the console holds is judged by what reaches a display.

For three of the outputs and for the pan/tilt camera that is nearly enough, because each of them has a display. It is not enough for Aux. ConsoleState.h says FAuxCamera is shown nowhere, and TConsoleModel::Route likewise writes no display for Aux. The model therefore knows which camera belongs there, and the test never asks the console whether it agrees.

The number entry has a similar weakness, though a milder one. A first digit sits in FEntryValue with FEntryActive set and FEntryTicks counting down, and nothing appears on a display until the number commits. If the console stored the wrong digit, the comparison would stay silent until a second digit or the last tick. By then the event that caused the fault may have left the short list of last steps that the failure message prints.

Take camera 12 as the current camera and Aux chosen from the context menu, with a console that forgets to store it. Under the present lines the displays agree, the current camera is 12 on both sides, and Differences returns an empty string. Under the new lines Model.Output(TConsoleModel::Aux) is 12 while FAuxCamera is still 0, so the text contains "Aux camera 0, expected 12; " and the step fails where the fault happened.

For the entry, take '7' typed into an idle console that wrongly keeps 0. Today the displays are unchanged and nothing is reported at that event. With the new comparison the same event reports "entry value 0, expected 7; ". When the console is right, both sides hold 7 with 10 ticks left, and the text stays empty.

The model already offers accessors for all of this: Ptz, Output, Waiting, Value and Ticks. I therefore need no change outside this file, and I add no second set of rules. I only read the registers and put them beside what the model says. The wording of the current camera message stays as it is, since the new comparisons follow the same form of name, held value and expected value.

One register needs care. The model sets its value back to 0 when a number commits, but the comment on FEntryValue only says that it holds the number typed so far, 0 to 99. It promises nothing about an idle entry. A leftover value there would be harmless, so I compare FEntryValue only while the model is waiting. FEntryTicks is different, because its comment says it is 0 when idle, and so I compare it at all times.

I split Differences into parts instead of letting it grow. DisplayDifferences and RegisterDifferences together form ConsoleDifferences, the highlight gets its own function, and Differences joins them and adds the shown exceptions. The order of the message stays displays, registers, highlight, exceptions. The split has a practical use too: a test that works the handlers directly can ask about the console without making any claim about the highlight.

That matters for the second half of the task. A random run reaches a given control, output or number only by chance, and STREVONA_EVENTS can make the run short. Demanding that the random run hit every combination would produce failures that depend on the seed. I prefer two fixed walks beside it, which cover their ground whatever the seed is.

The first walk takes every control in TabOrder, clicks it with ClickAt and follows with LeftClickModel, then routes to all four outputs in turn. All output registers are compared after every single route, not just at the end. If the Aux item wrote to the VideoWall register instead, the check after that item would name Aux as soon as the clicked camera differs from the one Aux held before. A control that makes no camera current is still useful, because its click must leave everything alone.

The second walk goes through the numbers. Each digit is typed alone and followed through TConsoleModel::TimeoutTicks ticks, with a comparison after each tick, so a commit that came one tick early or late would be caught exactly there. Then each digit is typed as the first of a pair with every second digit, which gives all the values from 00 to 99. An 'x' typed between the two checks that a character that is not a digit leaves the waiting entry untouched.

I considered sending real mouse and key events in these walks. The random test already does that for the whole window, and real events would bring menus and event processing into tests whose subject is the console's contents. The public handlers Out1_1Click, Out2_1Click, Out3_1Click, Aux1Click, FormKeyPress and Timer1Timer are what those events should end in. Calling them also means that the walk itself runs no event loop, so the window's own timer should not add ticks between the steps.

FormKeyPress takes its character by reference and could change it. The helper therefore has its own copy and tells the model first, so that the model always receives the character that was sent. The helper also converts to std::uint8_t, which is what TConsoleModel::Key expects, and I include the cstdint header for that type.

What the tests should pin down is agreement at every step, so each comparison sits directly after one action, or after a first digit and the 'x' typed behind it, and names what was done in its message. No existing comparison is dropped or loosened: the displays, current camera, highlight and exceptions are all still part of Differences. The comment at the top of the file describes only the random input, so it should also say what is compared and that two walks in a fixed order stand beside the random run.

@@ -8,6 +8,11 @@
 // stopped and ticked by the input, so a run is the same every time its seed
 // is given again. The input says what it sent; what the window must make of
 // it is decided here.
+//
+// Compared are the displays, the console's registers and the keyboard
+// highlight: no display shows the camera on Aux, nor a digit that waits for a
+// second one. Two walks in a fixed order, by the window's handlers, cover
+// every route and every typed number whatever the seed.
 //
 // Which control takes the mouse at a point is decided here from the layout
 // (the site's stacking order, panels above the site, a panel's controls above
@@ -54,6 +59,7 @@
 #include "RandomRun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -282,7 +288,7 @@
         return Form->findChild<TControl*>(name);
     }
 
-    std::string Differences() const
+    std::string DisplayDifferences() const
     {
         std::ostringstream text;
         const QStringList shown = Displays();
@@ -291,9 +297,35 @@
                 text << "Memo" << display + 1 << " shows \"" << shown[display].toStdString()
                      << "\", expected \"" << Model.Display(display) << "\"; ";
         }
-        if (TheConsole.FCurrentCamera != Model.Current())
-            text << "current camera " << int { TheConsole.FCurrentCamera } << ", expected " << Model.Current()
-                 << "; ";
+        return text.str();
+    }
+
+    std::string RegisterDifferences() const
+    {
+        std::ostringstream text;
+        const auto compare = [&text](const char* name, int held, int expected) {
+            if (held != expected)
+                text << name << " " << held << ", expected " << expected << "; ";
+        };
+        compare("current camera", TheConsole.FCurrentCamera, Model.Current());
+        compare("pan/tilt camera", TheConsole.FPtzCamera, Model.Ptz());
+        compare("Plasma camera", TheConsole.FPlasmaCamera, Model.Output(TConsoleModel::Plasma));
+        compare("Acquisition camera", TheConsole.FAcquisitionCamera, Model.Output(TConsoleModel::Acquisition));
+        compare("VideoWall camera", TheConsole.FVideoWallCamera, Model.Output(TConsoleModel::VideoWall));
+        compare("Aux camera", TheConsole.FAuxCamera, Model.Output(TConsoleModel::Aux));
+        compare("entry waiting", TheConsole.FEntryActive, Model.Waiting());
+        compare("entry ticks", TheConsole.FEntryTicks, Model.Ticks());
+        // What an idle entry holds means nothing.
+        if (Model.Waiting())
+            compare("entry value", TheConsole.FEntryValue, Model.Value());
+        return text.str();
+    }
+
+    std::string ConsoleDifferences() const { return DisplayDifferences() + RegisterDifferences(); }
+
+    std::string HighlightDifferences() const
+    {
+        std::ostringstream text;
         const TControl* highlighted = Form->KeyboardHighlight();
         const QString expected = Keyboard->At() < 0 ? QString() : TabOrder[Keyboard->At()];
         if ((highlighted ? highlighted->Name() : QString()) != expected
@@ -301,9 +333,43 @@
             text << "highlight on \"" << (highlighted ? highlighted->Name().toStdString() : "") << "\""
                  << (Form->KeyboardHighlightShown() ? " drawn" : "") << ", expected \""
                  << expected.toStdString() << "\"" << (Keyboard->Shown() ? " drawn" : "") << "; ";
+        return text.str();
+    }
+
+    std::string Differences() const
+    {
+        std::ostringstream text;
+        text << ConsoleDifferences() << HighlightDifferences();
         if (!ShownExceptions.isEmpty())
             text << "exception shown: " << ShownExceptions.join('\n').toStdString() << "; ";
         return text.str();
+    }
+
+    // The fixed walks: one handler of the window run, and followed in the
+    // model. No event loop runs in between, so the window's timer adds no tick.
+    void ChooseItem(int item)
+    {
+        switch (item) {
+        case TConsoleModel::Plasma:
+            Form->Out1_1Click();
+            break;
+        case TConsoleModel::Acquisition:
+            Form->Out2_1Click();
+            break;
+        case TConsoleModel::VideoWall:
+            Form->Out3_1Click();
+            break;
+        default:
+            Form->Aux1Click();
+            break;
+        }
+        Model.Route(item);
+    }
+
+    void TypeCharacter(char key)
+    {
+        Model.Key(static_cast<std::uint8_t>(key));
+        Form->FormKeyPress(key);
     }
 
     TConsoleModel Model;
@@ -330,4 +396,39 @@
     }
 }
 
+TEST_F(WindowModel, EveryControlRoutesToEveryOutput)
+{
+    for (const QString& name : TabOrder) {
+        TControl* control = Control(name.toLatin1().constData());
+        ASSERT_NE(control, nullptr) << name.toStdString();
+        control->ClickAt(mbLeft, control->rect().center());
+        LeftClickModel(name);
+        ASSERT_EQ(ConsoleDifferences(), "") << "after a click on " << name.toStdString();
+        for (int item = 0; item < MenuCaptions.size(); ++item) {
+            ChooseItem(item);
+            ASSERT_EQ(ConsoleDifferences(), "") << "item " << item << " after " << name.toStdString();
+        }
+    }
+}
+
+TEST_F(WindowModel, EveryTypedNumberMatchesTheReferenceModel)
+{
+    for (char first = '0'; first <= '9'; ++first) {
+        TypeCharacter(first);
+        ASSERT_EQ(ConsoleDifferences(), "") << "after a lone " << first;
+        for (int tick = 1; tick <= TConsoleModel::TimeoutTicks; ++tick) {
+            Form->Timer1Timer();
+            Model.Tick();
+            ASSERT_EQ(ConsoleDifferences(), "") << "tick " << tick << " after a lone " << first;
+        }
+        for (char second = '0'; second <= '9'; ++second) {
+            TypeCharacter(first);
+            TypeCharacter('x'); // no digit: the entry goes on waiting
+            ASSERT_EQ(ConsoleDifferences(), "") << "after " << first << " and x";
+            TypeCharacter(second);
+            ASSERT_EQ(ConsoleDifferences(), "") << "after " << first << second;
+        }
+    }
+}
+
 } // namespace
